The tooltip check sends its pointer and click on assumptions that may not hold. It looks for the web view only once, so a window that comes up or moves a little later fails the run. It hands GTK's logical coordinates to the X server, so on a scaled display the pointer lands at the wrong point. It also asks about the tooltip once the page has the press, which may be before the click is over. Please make it aim at the view's real place, scaled displays included, and cover the finished click too, keeping every present check.

The check drives a real pointer, so its results mean something only if the pointer is where the check believes it is and the click has gone as far as the check believes it has. The opening comment promises that each step waits for what the previous one stands for. I see four spots in the pointer steps that fall short of this, and they all concern where the pointer is and what it has done.

The first is the lookup of the web view. Right after the titled box covers the page, `drive` calls `main_view` once on the window thread and checks that `place.view` is set. A rendered page does not prove that the window is already on the screen, because the two are separate events. If the lookup comes a moment early, the check fails and `drive` returns, although the program did nothing wrong. The `eventually` helper already serves the tooltip question in this function, so waiting here with `kPatience` fits the file.

A single lookup has a second weakness. A window manager may place or resize a window after it first appears, and then `place` describes where the view was, not where it is. The pointer is sent there once, and the following wait only repeats the tooltip question. If the view has moved out from under the pointer, up to `kPatience` of asking cannot help, since nothing sends the pointer after it.

The third spot is the unit of the coordinates. `gdk_window_get_origin` and the widget's allocation are in GTK's logical pixels, whereas `XTestFakeMotionEvent` takes the X server's device pixels. The two agree only at a scale factor of 1. An ordinary Xvfb run has that factor, but a `GDK_SCALE` inherited from the developer's session is enough to change it.

Take a view at (100, 50), 1200 by 800, with a scale factor of 2. The centre is (600, 400) in the view, so the present code sends the pointer to (700, 450). In logical pixels that is (350, 225), which is the point (250, 175) of the view, while `offers_tooltip` is asked about (600, 400). With the scale applied, the pointer goes to (1400, 900), which is the logical point (700, 450) and therefore the true centre. At a scale factor of 1 both versions send (700, 450).

The error can also miss the view entirely. With the same size and scale but an origin of (640, 50), the present code sends (1240, 450), which is logical (620, 225) and lies to the left of the view's edge at 640. The closing step suffers as well, because its one-pixel move is only half a logical pixel at a scale factor of 2. The web view probably works with whole positions, so it could treat such a move as no move at all. Scaling the whole sum makes the step one full logical pixel, which is two device pixels here.

I keep `ViewPlace` in logical pixels and store the scale factor beside them. Converting everything to device pixels inside `main_view` looks simpler, but the same width and height also give the point passed to `query-tooltip`, and that signal expects widget coordinates, which are logical. One small function, `point_at`, does the conversion just before the X call, so both pointer moves go through the same arithmetic. Forcing `GDK_SCALE` to 1 in the program would hide the mismatch and would make the check useless on a scaled display.

For a view that moves, I let the first tooltip wait look up the place again on each try and send the pointer again only if the place has changed. A defaulted comparison on `ViewPlace` is enough for that, and the project's headers already use the same C++20 form. Sending the pointer on every try would be shorter, but it would produce a stream of needless motion requests just before the step that depends on the pointer staying still. If a lookup finds no view for a moment, the last known place stays, so `offers_tooltip` never gets a null widget.

The last concern is the click. The code sends button down and button up together, then waits for `window.__presses`, which counts `mousedown` only. The next question may therefore be asked before the page has handled the release. The opening comment describes a click that opens a page over the element, and the tooltip it worries about comes late, so a question asked only at the press can miss a tooltip that returns with the release.

I leave the press check and its tooltip question as they are and add a second pair after them. The box also counts `click` events, the check waits for one, and then it asks again that no tooltip is offered. This should hold for the program as it stands, because the stated behaviour is that the tooltip stays away until the pointer moves, and a release moves nothing. I considered a pause followed by another question, but the file rules out fixed times, and the page's own `click` event is a definite point to wait for.

The comments have to follow. The one at the top lists what the steps wait for, so it should name the window and the finished click, and it can say that a scaled display is supported. The comment on the coordinates in `ViewPlace` should state the unit, since the missing unit is what let the mismatch in.

The program is itself a test, so what it should pin down is its own sequence: the view is found, the tooltip shows, it stays away after the press and after the click, and it comes back after a real move. The existing check texts remain the same, and two new ones cover the click. A run with `GDK_SCALE=2` on a virtual screen large enough for the window is worth doing by hand, because the usual run probably exercises only a scale factor of 1. The extra waiting costs time only when something is late, since `eventually` returns as soon as its condition holds.

@@ -2,9 +2,10 @@
 // the pointer; after a press it stays away until the pointer moves again (a click that opens a page
 // over the element, as the settings gear does, would otherwise show the old element's tooltip late
 // over the new page, where it stayed); once the pointer moves, tooltips come back. Each step waits
-// for what the previous one stands for (the page saw the press, the web view learnt the text), never
-// for a fixed time. Run under Xvfb and a private session bus (run_desktop.sh). Exit code 0 when
-// every check passed.
+// for what the previous one stands for (the window is up, the web view learnt the text, the page saw
+// the press and then the whole click), never for a fixed time. The pointer is aimed in the X server's
+// device pixels, so a scaled display (GDK_SCALE) serves as well. Run under Xvfb and a private session
+// bus (run_desktop.sh). Exit code 0 when every check passed.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
@@ -36,8 +37,19 @@
 
 struct ViewPlace {
   GtkWidget* view = nullptr;
-  int x = 0, y = 0, width = 0, height = 0;  // on the screen
+  int x = 0, y = 0, width = 0, height = 0;  // on the screen, in GTK's logical pixels
+  int scale = 1;                            // device pixels along one logical pixel
+  int center_x() const { return width / 2; }
+  int center_y() const { return height / 2; }
+  bool operator==(const ViewPlace&) const = default;
 };
+
+// Moves the pointer to a point of the web view, given in the view's logical pixels. The X server
+// counts in device pixels, so the whole position is scaled.
+void point_at(Display* display, const ViewPlace& place, int x, int y) {
+  XTestFakeMotionEvent(display, -1, (place.x + x) * place.scale, (place.y + y) * place.scale, CurrentTime);
+  XSync(display, False);
+}
 
 // The main window's web view and where it lies on the screen.
 ViewPlace main_view() {
@@ -54,6 +66,7 @@
     place.view = child;
     place.width = box.width;
     place.height = box.height;
+    place.scale = gtk_widget_get_scale_factor(child);
   }
   g_list_free(windows);
   return place;
@@ -79,29 +92,50 @@
                                   "const box = document.createElement('div'); box.title = 'Configurações'; "
                                   "box.style.cssText = 'position:fixed;inset:0;z-index:2147483647'; "
                                   "window.__presses = 0; box.addEventListener('mousedown', () => { window.__presses += 1; }); "
+                                  "window.__clicks = 0; box.addEventListener('click', () => { window.__clicks += 1; }); "
                                   "document.body.append(box); return true;")),
         "a titled box covers the page");
-  const ViewPlace place = orlavine::testing::on_window_thread<ViewPlace>(shell, main_view);
-  check(place.view != nullptr, "the main window's web view is found");
+  const auto look = [&shell]() { return orlavine::testing::on_window_thread<ViewPlace>(shell, main_view); };
+  // The page can be rendered before its window is on the screen.
+  ViewPlace place;
+  check(eventually(
+            [&]() {
+              place = look();
+              return place.view != nullptr;
+            },
+            kPatience),
+        "the main window's web view is found");
   if (!place.view) return;
 
   Display* display = XOpenDisplay(nullptr);
   check(display != nullptr, "the display opens");
   if (!display) return;
-  const int cx = place.width / 2, cy = place.height / 2;
-  XTestFakeMotionEvent(display, -1, place.x + cx, place.y + cy, CurrentTime);
-  XSync(display, False);
-  check(eventually([&]() { return offers_tooltip(shell, place.view, cx, cy); }, kPatience),
+  point_at(display, place, place.center_x(), place.center_y());
+  check(eventually(
+            [&]() {
+              // The window may still be moved or resized after it came up: the pointer follows the
+              // view, and stays where it is as long as the view does.
+              const ViewPlace now = look();
+              if (now.view && now != place) {
+                place = now;
+                point_at(display, place, place.center_x(), place.center_y());
+              }
+              return offers_tooltip(shell, place.view, place.center_x(), place.center_y());
+            },
+            kPatience),
         "the page's tooltip shows under the pointer");
+  const int cx = place.center_x(), cy = place.center_y();
 
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
   check(page_shows(shell, "window.__presses >= 1"), "the page gets the press");
   check(!offers_tooltip(shell, place.view, cx, cy), "no tooltip after the press while the pointer stays");
+  // The release may reach the page later than the press: ask again once the click is over.
+  check(page_shows(shell, "window.__clicks >= 1"), "the page gets the whole click");
+  check(!offers_tooltip(shell, place.view, cx, cy), "no tooltip after the click while the pointer stays");
 
-  XTestFakeMotionEvent(display, -1, place.x + cx + 1, place.y + cy, CurrentTime);
-  XSync(display, False);
+  point_at(display, place, cx + 1, cy);
   check(eventually([&]() { return offers_tooltip(shell, place.view, cx + 1, cy); }, kPatience),
         "the tooltip comes back once the pointer moves");
   XCloseDisplay(display);
